The search benchmark times only part of what the search and list screens do. The search runs on the surname alone, although the screen also searches by name, company and activity, and the list is timed only at its activation. A slowdown in another field's search, in re-sorting the grid or in moving through it would go unnoticed.

Time a search on each of the four fields, the list sorted both ways on its surname and name columns, and jumps down to its end, all against plain SQLite. Keep the present surname and activation figures as they are. Longer runs are acceptable.

The benchmark's searches all go through one lambda, searchFor, which sets OptionCogno on a freshly loaded frmCerca and types a fragment into TXTCerca. It then times lblCerca_Click until the window is painted. The plain counterpart, plainSearch, has Cognome written into its WHERE clause. Both sides are therefore tied to the surname. The two calls vary only the fragment, which is either the rare surname or the empty string.

The screen has three more options, OptionNome, OptionSoc and OptionAtt, and none of them is ever chosen here. That matters because the archive also has an index on Società and Attività, which exists for reads like these. If the search stopped benefiting from that index, or the statement for one of those fields became slow, every figure printed today would stay the same.

The list has a similar gap. Its plain counterpart, plainActivation, counts the rows and reads every identifier in surname order, which matches what the activation does. But the grid can also be sorted on another column or in the other direction, and it reads its rows only as it shows them. Neither the cost of a fresh sort nor the cost of reading rows at a distant place is measured.

For the search I keep the lambda and add the field as a parameter, rather than writing a second loop. A small struct, SearchBy, pairs a pointer to the frmCerca member holding the radio button with the column name. The same value then drives the screen and the plain statement, so the two sides cannot end up on different fields. The round structure, the reload of the screen and the line count comparison then apply to every field without being copied.

The other three fields need something to look for. The generator gives a known rare surname but offers nothing similar for the rest, and inventing a literal could easily match no rows. So rareFragment asks the archive for the least frequent value of the column and keeps its leading ASCII letters and spaces, trimmed and in lower case. A value such as "Studio Verdi & C." gives "studio verdi". Stopping at the first other character keeps wildcards, quotes and accents out of the comparison, since the program's matching and SQLite's LIKE may treat them differently.

The least frequent value is not necessarily rare. First names probably come from a limited set, so even the least common one can match many patients. I therefore do not reuse the label "a few matches" for these figures. The label shows the field and the fragment, and the existing suffix gives the number of lines. If a value begins with neither a letter nor a space, the fragment is empty and the label shows empty quotes, so the output still says what was searched.

As a concrete case, take the name field. Today no call produces a figure for it, because plainSearch always filters on Cognome. With the change, the field {&frmCerca::OptionNome, "Nome"} selects that button, and the plain statement becomes SELECT ID, Cognome, Nome FROM Pazienti WHERE "Nome" LIKE ?1. The surname searches get "Cognome" in the same position, so they do the same work as before and keep their labels. That lets their figures be compared with earlier output.

One thing still has to be checked. The plain side builds a line from surname, name and identifier for every field, while the screen may show other columns when it searches by company or activity. The line count check remains meaningful either way, because both sides produce one line per matching patient. Only the ratio could be slightly generous to one side if the displayed columns differ.

For the sorts I call sort on the grid's model directly, with a column and a Qt::SortOrder, instead of going through the menu handlers. The handlers act on the current column, so the benchmark would depend on how that column is set, whereas the model's interface states exactly what it sorts and in which direction. Each round first calls reload, which leaves the rows unsorted, and lets that repaint outside the timing. Otherwise the second round would sort rows already in the requested order.

The plain side of a sort reads every identifier ordered by the same field. That is the second half of plainActivation with a variable field and direction, so I move the query into readOrder and let both functions use it. The activation still asks for Cognome ascending with NOCASE, so its plain work is unchanged. The identifiers in plainSort live in a local vector that is released before the next program round, so they do not add to its peak memory.

Moving through the list is measured as twenty jumps spread over all its rows, with the window painted after each one. The positions shift from round to round, because the model keeps recently read rows and a repeated position could be served from memory. With 100,000 rows and three rounds, the first jump of the first round goes to row 99,999 * 1 / 60, which is 1,666. The last jump of the last round asks for row 99,999, where the view stops at its final page.

The plain counterpart has to read the same rows, so each jump notes which rows are on show using rowAt. After the timing, their identifiers are taken from the grid, and plainRows then reads each row by ID with all its columns as text. It also counts the rows it finds. If that count differs from the number of identifiers, the figure says so in capitals, in the same way the search reports a differing line count.

Columns are looked up by field name, without regard to case, instead of by a fixed number. If the saved query did not provide a field, a wrong column number would silently time something else. A quoted name unknown to SQLite could even be taken as a string constant. columnShowing therefore prints that the list has no such column, and the sorts or jumps that need it are skipped.

The new list figures run after the block that times the activation, so the identifiers collected there have already been freed. The cost is a longer run: six more searches, four sorts and one series of jumps for each archive size, each repeated for every round. The 100,000 patient benchmark becomes slower too. When the program is run, the things to confirm are that no figure reports a difference and that no column is reported missing.

@@ -1,7 +1,8 @@
 // The start, the search and the list over archives of 100,000 and 1,000,000 patients, each
 // against plain SQLite doing the same data work in the same run, with the process's peak
 // memory during each; and the first opening of such an archive made before the indexes they
-// read.
+// read. The search is timed on each of its four fields; the list at its activation, sorted
+// on its surname and name columns both ways, and jumped through down to its end.
 //
 // The archives are program folders made once under $BENCH_FOLDERS (p100000, p1000000: the
 // same folders bench/startup.sh uses), or in a temporary folder each run when it is not set.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -103,17 +105,49 @@
     return ns;
 }
 
-// What the plain engine does for the search: the matching rows' lines, as text.
-qint64 plainSearch(sqlite3* db, const QString& fragment, std::vector<QString>& lines) {
+// One of the search's fields: the button that chooses it and its column in the archive.
+struct SearchBy {
+    QRadioButton* frmCerca::*option;
+    QString column;
+};
+
+// A fragment to look for in `column`: the ASCII letters and blanks that its least frequent
+// value begins with, in lower case (empty when it begins with none).
+QString rareFragment(sqlite3* db, const QString& column) {
+    sql::Stmt q(db, QStringLiteral("SELECT %1 FROM Pazienti WHERE %1 <> '' GROUP BY %1 "
+                                   "ORDER BY count(*), %1 LIMIT 1")
+                        .arg(sql::quoted(column)));
+    const QString value = q.step() ? q.text(0) : QString();
+    qsizetype length = 0;
+    while (length < value.size() &&
+           (value[length] == u' ' || (value[length].unicode() < 128 && value[length].isLetter())))
+        ++length;
+    return value.left(length).trimmed().toLower();
+}
+
+// What the plain engine does for the search on `column`: the matching rows' lines, as text.
+qint64 plainSearch(sqlite3* db, const QString& column, const QString& fragment,
+                   std::vector<QString>& lines) {
     QElapsedTimer t;
     t.start();
     lines.clear();
-    sql::Stmt q(db, QStringLiteral("SELECT ID, Cognome, Nome FROM Pazienti WHERE Cognome LIKE ?1"));
+    sql::Stmt q(db, QStringLiteral("SELECT ID, Cognome, Nome FROM Pazienti WHERE %1 LIKE ?1")
+                        .arg(sql::quoted(column)));
     q.bind(1, QStringLiteral("%") + fragment + QStringLiteral("%"));
     while (q.step())
         lines.push_back(q.text(1) + QStringLiteral(",    ") + q.text(2) + QStringLiteral(";     ID:      ") +
                         QString::number(q.int64(0)));
     return t.nsecsElapsed();
+}
+
+// Adds to `ids` every identifier of the list in the order of one of its fields.
+void readOrder(sqlite3* db, const QString& field, Qt::SortOrder order, std::vector<qint64>& ids) {
+    const QString direction =
+        order == Qt::DescendingOrder ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    sql::Stmt q(db, QStringLiteral("SELECT ID FROM \"Pazienti Query\" ORDER BY %1 COLLATE NOCASE %2")
+                        .arg(sql::quoted(field), direction));
+    while (q.step())
+        ids.push_back(q.int64(0));
 }
 
 // What the plain engine does for the list's activation: the count, then every identifier in
@@ -125,9 +159,36 @@
     sql::Stmt count(db, QStringLiteral("SELECT count(*) FROM \"Pazienti Query\""));
     count.step();
     ids.reserve(size_t(count.int64(0)));
-    sql::Stmt q(db, QStringLiteral("SELECT ID FROM \"Pazienti Query\" ORDER BY Cognome COLLATE NOCASE"));
-    while (q.step())
-        ids.push_back(q.int64(0));
+    readOrder(db, QStringLiteral("Cognome"), Qt::AscendingOrder, ids);
+    return t.nsecsElapsed();
+}
+
+// What the plain engine does for a sort of the list: every identifier in the new order.
+qint64 plainSort(sqlite3* db, const QString& field, Qt::SortOrder order) {
+    QElapsedTimer t;
+    t.start();
+    std::vector<qint64> ids;
+    readOrder(db, field, order, ids);
+    return t.nsecsElapsed();
+}
+
+// What the plain engine does for the rows the list shows: each read by its identifier, every
+// column as text. `found` is how many there were.
+qint64 plainRows(sqlite3* db, const std::vector<qint64>& ids, size_t& found) {
+    QElapsedTimer t;
+    t.start();
+    found = 0;
+    sql::Stmt q(db, QStringLiteral("SELECT * FROM \"Pazienti Query\" WHERE ID = ?1"));
+    for (const qint64 id : ids) {
+        q.bind(1, id);
+        while (q.step()) {
+            QStringList row;
+            for (int column = 0; column < q.columnCount(); ++column)
+                row << q.text(column);
+            ++found;
+        }
+        q.reset();
+    }
     return t.nsecsElapsed();
 }
 
@@ -194,6 +255,89 @@
                      .arg(counted.lastBeforeEnd, 0, 'f', 2));
 }
 
+// The grid's column that shows a field; -1, and a line in the output, when none does.
+int columnShowing(const BoundGridModel& grid, const QString& field) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.fieldName(column).compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    std::printf("the list has no column %s: what needs it is not timed\n", field.toUtf8().constData());
+    return -1;
+}
+
+// The list sorted on its surname and name columns, both ways.
+void timeSorts(frmElenco& list, sqlite3* plain, const QString& n) {
+    BoundGridModel& grid = *list.MSFlexGrid1Rows;
+    for (const QString& field : {QStringLiteral("Cognome"), QStringLiteral("Nome")}) {
+        const int column = columnShowing(grid, field);
+        if (column < 0)
+            continue;
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            Figure figure;
+            for (int round = 0; round < rounds(); ++round) {
+                // Each round from the unsorted rows, not from those the one before sorted.
+                grid.reload();
+                QCoreApplication::processEvents();
+                double peak = 0, before = 0;
+                const qint64 program = timedWithPeak(
+                    [&] {
+                        grid.sort(column, order);
+                        QCoreApplication::processEvents();
+                    },
+                    peak, before);
+                figure.add(program, plainSort(plain, field, order), peak, before);
+            }
+            figure.print(QStringLiteral("%1: list sorted on %2, %3")
+                             .arg(n, field,
+                                  order == Qt::DescendingOrder ? QStringLiteral("descending")
+                                                               : QStringLiteral("ascending")),
+                         QStringLiteral("first row %1").arg(grid.text(0, column)));
+        }
+    }
+}
+
+// The list jumped through down to its end, painted at every jump: the grid reads the rows it
+// shows.
+void timeJumps(frmElenco& list, sqlite3* plain, const QString& n) {
+    constexpr int kJumps = 20;
+    QTableView& view = *list.MSFlexGrid1;
+    const BoundGridModel& grid = *list.MSFlexGrid1Rows;
+    const int idColumn = columnShowing(grid, QStringLiteral("ID"));
+    if (idColumn < 0)
+        return;
+    const int count = rounds();
+    Figure figure;
+    size_t rows = 0;
+    bool differs = false;
+    for (int round = 0; round < count; ++round) {
+        std::vector<int> shown;
+        double peak = 0, before = 0;
+        const qint64 program = timedWithPeak(
+            [&] {
+                for (int jump = 0; jump < kJumps; ++jump) {
+                    // Other places in each round: the grid keeps the rows it read last.
+                    const qint64 place = jump * count + round + 1;
+                    const int row = int((grid.rowCount() - 1) * place / (kJumps * count));
+                    view.scrollTo(grid.index(row, view.columnAt(0)), QAbstractItemView::PositionAtTop);
+                    QCoreApplication::processEvents();
+                    const int last = view.rowAt(view.viewport()->height() - 1);
+                    for (int r = view.rowAt(0); r >= 0 && r <= last; ++r)
+                        shown.push_back(r);
+                }
+            },
+            peak, before);
+        std::vector<qint64> ids;
+        for (const int r : shown)
+            ids.push_back(grid.text(r, idColumn).toLongLong());
+        size_t found = 0;
+        const qint64 plainNs = plainRows(plain, ids, found);
+        rows = ids.size();
+        differs = differs || found != rows;
+        figure.add(program, plainNs, peak, before);
+    }
+    figure.print(QStringLiteral("%1: list, %2 jumps (%3 rows shown)").arg(n).arg(kJumps).arg(rows),
+                 differs ? QStringLiteral("ROW COUNT DIFFERS FROM PLAIN") : QString());
+}
+
 void runSize(int patients) {
     QTemporaryDir temp;
     const QString folder = programFolder(patients, temp);
@@ -238,7 +382,7 @@
     {
         std::vector<QString> plainLines;
         size_t plainCount = 0;
-        const auto searchFor = [&](const QString& fragment, const QString& what) {
+        const auto searchFor = [&](const SearchBy& field, const QString& fragment, const QString& what) {
             Figure figure;
             int lines = 0;
             for (int round = 0; round < rounds(); ++round) {
@@ -247,7 +391,7 @@
                 frmCerca& search = screens->cerca();
                 screens->show(search);
                 QCoreApplication::processEvents();
-                search.OptionCogno->setChecked(true);
+                (search.*field.option)->setChecked(true);
                 search.TXTCerca->setText(fragment);
                 double peak = 0, before = 0;
                 // Until the lines are on the screen.
@@ -260,7 +404,7 @@
                 lines = search.List1ListCount();
                 screens->unload(search);
                 settle();
-                const qint64 plainNs = plainSearch(plain, fragment, plainLines);
+                const qint64 plainNs = plainSearch(plain, field.column, fragment, plainLines);
                 plainCount = plainLines.size();
                 plainLines = {}; // not to count in the program's next peak
                 figure.add(program, plainNs, peak, before);
@@ -269,8 +413,17 @@
                          size_t(lines) == plainCount ? QString()
                                                      : QStringLiteral("LINE COUNT DIFFERS FROM PLAIN"));
         };
-        searchFor(Archive::rareSurname().toLower(), QStringLiteral("search, a few matches"));
-        searchFor(QString(), QStringLiteral("search, empty fragment"));
+        const SearchBy surname{&frmCerca::OptionCogno, QStringLiteral("Cognome")};
+        searchFor(surname, Archive::rareSurname().toLower(), QStringLiteral("search, a few matches"));
+        searchFor(surname, QString(), QStringLiteral("search, empty fragment"));
+        const SearchBy others[] = {{&frmCerca::OptionNome, QStringLiteral("Nome")},
+                                   {&frmCerca::OptionSoc, QStringLiteral("Società")},
+                                   {&frmCerca::OptionAtt, QStringLiteral("Attività")}};
+        for (const SearchBy& field : others) {
+            const QString fragment = rareFragment(plain, field.column);
+            searchFor(field, fragment, QStringLiteral("search by %1, \"%2\"").arg(field.column, fragment));
+            searchFor(field, QString(), QStringLiteral("search by %1, empty fragment").arg(field.column));
+        }
     }
     settle();
 
@@ -297,6 +450,9 @@
             QStringLiteral("%1: list activation (refresh, count %2, sort)").arg(n, list.Label2->text()),
             QStringLiteral("first row %1").arg(list.MSFlexGrid1Rows->text(0, 2)));
     }
+    // The list is still loaded and on show.
+    timeSorts(screens->elenco(), plain, n);
+    timeJumps(screens->elenco(), plain, n);
     screens.reset();
     sqlite3_close(plain);
     settle();
